When AnalyseMasks refuses the colour masks of a 16- or 32-bit BMP, the error log gets a bare entry with code -1. It does not say which channel is at fault or what its mask is, and three different faults share one source line. Someone with a file that will not load has to decode the header by hand. Each refusal should say what is wrong: the unsupported bit count, or the channel, its mask value and the fault, and for overlapping masks also the other channel and the shared bits. Which masks are accepted, the error code and the single entry per refusal must stay as they are.

AnalyseMasks refuses its input in three places, and each of them calls CV_ERROR(-1) and returns 0. That macro passes empty description and context strings, so the log entry holds only the source file and the line number. The first refusal covers a BitCount other than 16 or 32, and the second covers an empty red, green or blue mask. The third covers a mask with gaps, a mask that leaves the pixel and a mask that overlaps an earlier one. Those last three faults sit in a single if, so even the line number cannot tell them apart.

The missing facts are all at hand when the refusal happens. The loop index gives the channel, mask holds the value, and BitCount says how wide the pixel is. The BMP reader simply returns 0 when AnalyseMasks fails, so this function is the natural place to record the cause. The header already offers CV_ERROR_CTX, which takes the same code plus a context text. I use it at each refusal, so the code stays -1 and there is still one entry per failure.

I considered a helper that both logs and returns 0, but __LINE__ would then always be the helper's own line. Instead the helpers only build the text, in a small struct returned by value, and the macro stays at the place that refuses. The temporary struct lives until the end of the full expression, and the log entry stores its text in its own array, so the pointer does not outlive its buffer. A static buffer would also work, but it would add shared state for no gain. The log writes the context straight after the line number without a separator, so every text starts with a colon and a space.

The combined condition has to be split, because each fault needs its own words. I keep the present order: contiguity first, then bits outside the pixel, then overlap. A mask with several faults is reported for the first one only, which keeps the single entry. The set of refused masks does not change, since the old condition was a plain or of the same three tests.

For an overlap, seen is not enough, because it merges the earlier channels and cannot name the one that collides. The layout already stores the mask of each channel accepted so far, so I compare against those one by one. Their union is exactly what seen held, so the outcome is the same and seen can go. If a mask collides with two earlier channels, the text names the first of them in red, green, blue order.

Take 16-bit pixels with red 0xF800, green 0x07E0 and blue 0x003F. Today blue passes the contiguity and pixel tests, meets seen at 0x0020, and leaves an entry with no reason. With the new lines the entry ends in ": blue mask 0x0000003F shares bits 0x00000020 with the green mask". Now take 16-bit pixels with red 0x00FF0000. Today that fails on the very same line as the first example. With the new lines it ends in ": red mask 0x00FF0000 of 16-bit pixels reaches outside the pixel".

The texts have to fit. An entry keeps 128 characters, including the file name and line number, and the longest text here is well below the 96-byte buffer. snprintf bounds the write in any case. The bit count is printed as a signed number, because BitCount is an int32_t and a caller could pass any value. An alpha mask of 0 still means that there is no alpha and logs nothing.

A test should call AnalyseMasks once per fault and check the return value 0, exactly one new entry, code -1, and the channel name and mask value in the text. For an overlap it should also check the other channel and the shared bits. I would match on parts of the text rather than the whole entry, because the line number moves whenever the file does. A valid 565 layout and one with alpha 0 should still return 1 and leave the log untouched.

@@ -7,6 +7,7 @@
 // engine format whose channels are at least as wide, channels wider than 8
 // bits being scaled down to 8.
 #include <bit>
+#include <cstdio>
 
 #include "Bitmap/bitmap.h"
 #include "Bitmap/bmp_internal.h"
@@ -25,6 +26,31 @@
 cvbmp::MaskChannel ChannelOf(uint32_t Mask) {
   if (!Mask) return {0, 0, 0};
   return {Mask, (uint32_t)std::countr_zero(Mask), (uint32_t)std::popcount(Mask)};
+}
+
+// Channel names for error texts, in the order of MaskLayout::Channel.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// Context text of one error-log entry. The log puts it straight after the
+// line number, so every text starts with its own separator.
+struct MaskErrorText {
+  char Text[96];
+};
+
+// Says what is wrong with one mask taken by itself.
+MaskErrorText DescribeMask(int Channel, uint32_t Mask, int32_t BitCount, const char* Problem) {
+  MaskErrorText error;
+  std::snprintf(error.Text, sizeof(error.Text), ": %s mask 0x%08X of %d-bit pixels %s",
+                kChannelNames[Channel], (unsigned)Mask, (int)BitCount, Problem);
+  return error;
+}
+
+// Says which bits a mask has in common with that of the channel Other.
+MaskErrorText DescribeOverlap(int Channel, uint32_t Mask, int Other, uint32_t Shared) {
+  MaskErrorText error;
+  std::snprintf(error.Text, sizeof(error.Text), ": %s mask 0x%08X shares bits 0x%08X with the %s mask",
+                kChannelNames[Channel], (unsigned)Mask, (unsigned)Shared, kChannelNames[Other]);
+  return error;
 }
 
 // The channel layout of an engine format, from its table row.
@@ -55,23 +81,32 @@
 }
 
 int AnalyseMasks(const uint32_t Masks[4], int32_t BitCount, MaskLayout* Out) {
-  if (BitCount != 16 && BitCount != 32) return CV_ERROR(-1), 0;
+  if (BitCount != 16 && BitCount != 32) {
+    char text[64];
+    std::snprintf(text, sizeof(text), ": no colour masks for %d-bit pixels", (int)BitCount);
+    return CV_ERROR_CTX(-1, text), 0;
+  }
   const uint32_t pixelBits = BitCount == 32 ? 0xFFFFFFFFu : 0xFFFFu;
-  uint32_t seen = 0;
   MaskLayout layout{};
   layout.Bytes = BitCount / 8;
   for (int c = 0; c < 4; ++c) {
     const uint32_t mask = Masks[c];
     if (!mask) {
       // Every colour channel needs bits; alpha may be absent.
-      if (c < 3) return CV_ERROR(-1), 0;
+      if (c < 3) return CV_ERROR_CTX(-1, DescribeMask(c, mask, BitCount, "is empty").Text), 0;
       continue;
     }
     const MaskChannel channel = ChannelOf(mask);
     // One run of bits, inside the pixel, shared with no other channel.
     const bool contiguous = channel.Bits == 32 || (mask >> channel.Shift) == (1u << channel.Bits) - 1;
-    if (!contiguous || (mask & ~pixelBits) || (mask & seen)) return CV_ERROR(-1), 0;
-    seen |= mask;
+    if (!contiguous)
+      return CV_ERROR_CTX(-1, DescribeMask(c, mask, BitCount, "is not one run of bits").Text), 0;
+    if (mask & ~pixelBits)
+      return CV_ERROR_CTX(-1, DescribeMask(c, mask, BitCount, "reaches outside the pixel").Text), 0;
+    for (int other = 0; other < c; ++other) {
+      const uint32_t shared = mask & layout.Channel[other].Mask;
+      if (shared) return CV_ERROR_CTX(-1, DescribeOverlap(c, mask, other, shared).Text), 0;
+    }
     layout.Channel[c] = channel;
   }
   *Out = layout;
